The tween tests exercise `floatTo` only through a raw float pointer. Nothing covers `alphaTo`, `colorTo`, or the two `floatTo` forms that go through accessors, although game code can use them for image and material values. Please cover them: intermediate and exact end values, alpha fades leaving the other channels alone, and a delayed accessor tween reading its start value once, when it starts playing. The same kinds of tween should also be shown to stop silently when their owner is destroyed, and to be counted and stopped by `killAll`.

The tween API offers more value targets than the suite exercises. Besides the float pointer form, `tween.h` declares `alphaTo`, `colorTo`, a `floatTo` taking a getter and a setter as functions, and a `floatTo` taking a component's member accessors. Each makes promises in its comment, such as leaving the other channels alone or calling the getter once at the start. A regression in any of these would currently go unnoticed here.

The lifetime test shows the gap well. It declares a local `Fill` component holding one float, and its value tweens all write through `&fill->amount`. The `killAll` test likewise makes only a local move and a scale for object `a`, and expects a count of 2. Neither says anything about a tween that holds a colour pointer or calls a member function on a component.

I want one component that can serve all of these cases, so `Fill` moves out of the lifetime test to sit beside the fixture. It keeps `amount` and gains a `Color` plus a plain getter and setter. The alternative is a second local struct in each test, but then four tests would declare nearly the same type. The existing pointer tweens in the lifetime test keep working, because the field name and its initial value of 0 do not change.

For colours, one test runs an alpha fade and a full colour tween side by side on two components, both linear over 0.5 s. With a step of 1/16 s, four frames are exactly half way. The alpha goes from 1 to 0 and should be near 0.5, while the other colour goes from (1, 0, 0, 1) to (0, 1, 0.5, 0) and should be about (0.5, 0.5, 0.25, 0.5). Choosing a different movement for green and blue means that swapped channels would show up.

Checking that the untouched channels still have their initial values is too weak for the alpha promise. An implementation that captured the whole colour at the start and wrote all of it back each step would pass. So the test sets red to 1 half way through the fade, when it was 0.25 before. After four more frames the colour must equal (1, 0.5, 0.75, 0) exactly, whereas a whole-colour write would bring red back to 0.25. The exact comparison is justified because the header promises that the last step sets the end value exactly.

For the function form of `floatTo`, the important point is when the getter runs. The tween has a delay of 0.5 s, the value starts at 2, and the end is 10. After four frames the getter must not have been called, and the test then changes the value to 6. The delay ends at frame 8, so at frame 12 the tween is half way from 6 to 10 and the value should be 8. If the start value were read at creation instead, the same moment would give 6, half way from 2 to 10. The read counter must be 1 at that point and still 1 when the value reaches 10.

The member accessor form runs in the same test without a delay and with no easing chosen. It goes from 0 to 4 over 0.5 s, so the default `OutQuad` gives three quarters of the distance at half time, which is 3. By the end of the test it must be exactly 4. This also compiles the template overload with a real component type, which matters because its argument deduction is separate from the overload that takes functions.

In the lifetime test I start an alpha tween, a colour tween and a member accessor tween on the doomed component, each with a completion callback that increments `calls`. The existing expectations then cover them as they stand: no calls, no active tweens and no logged errors. The member accessor case is the most delicate, since its stored functions hold a pointer to the component, and calling one after destruction would touch freed memory. A sanitizer build is what makes such an access visible reliably.

In the `killAll` test, object `a` gets a `Fill` with an alpha tween and a member accessor tween. Both name the component as owner, and `TweenOwner` resolves a component to its object, so killing by `a` has to find them along with the two transform tweens. The expected count therefore becomes 4 instead of 2. After four more frames the colour must still be white and the amount 0, because the tweens are killed before any step runs. The check that the scale stays at 1 is kept.

I leave null colour pointers and empty accessor functions out of this. The header states the null rule for targets in general terms, but how it applies to those arguments still has to be checked in the implementation, and a test should not guess at it. The comment at the top of the test source lists the subjects covered, so it should mention float and colour values too.

@@ -1,4 +1,5 @@
-// Tweens: easing curves, kill, loops, start order, path tweens, owner lifetime, chaining.
+// Tweens: easing curves, kill, loops, start order, float and colour values, path tweens, owner
+// lifetime, chaining.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   void onUpdate() override {
     if (update) update();
   }
+};
+
+// Values that live exactly as long as their owner (like an image's fill amount and colour).
+struct Fill : Component {
+  float amount = 0.f;
+  Color color;
+  float getAmount() const { return amount; }
+  void setAmount(float v) { amount = v; }
 };
 
 struct TweenWorld : ::testing::Test {
@@ -294,6 +303,49 @@
   EXPECT_NEAR(std::abs(glm::dot(o->rotation(), goal)), 1.f, 1e-5f);
 }
 
+// ---- values ------------------------------------------------------------------------------------
+
+TEST_F(TweenWorld, AlphaKeepsTheOtherChannelsAndColorMovesAllFour) {
+  Object* o = world.create("o");
+  auto* faded = o->add<Fill>();
+  auto* tinted = o->add<Fill>();
+  faded->color = Color(0.25f, 0.5f, 0.75f, 1.f);
+  tinted->color = Color(1.f, 0.f, 0.f, 1.f);
+  tween::alphaTo(faded, &faded->color, 0.f, 0.5f).ease(Ease::Linear);
+  tween::colorTo(tinted, &tinted->color, Color(0.f, 1.f, 0.5f, 0.f), 0.5f).ease(Ease::Linear);
+  frames(4);  // half way
+  EXPECT_NEAR(faded->color.a, 0.5f, 1e-5f);
+  EXPECT_TRUE(approxEqual(tinted->color, Color(0.5f, 0.5f, 0.25f, 0.5f)));
+  faded->color.r = 1.f;  // written elsewhere meanwhile: the alpha tween must not undo it
+  frames(4);
+  EXPECT_EQ(faded->color, Color(1.f, 0.5f, 0.75f, 0.f));
+  EXPECT_EQ(tinted->color, Color(0.f, 1.f, 0.5f, 0.f));
+}
+
+TEST_F(TweenWorld, AccessorTweensReadOnceAtPlayAndWriteThroughTheSetter) {
+  Object* o = world.create("o");
+  float value = 2.f;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return value;
+  };
+  tween::floatTo(o, get, [&](float v) { value = v; }, 10.f, 0.5f).ease(Ease::Linear).delay(0.5f);
+  auto* fill = o->add<Fill>();
+  tween::floatTo(fill, &Fill::getAmount, &Fill::setAmount, 4.f, 0.5f);
+  frames(4);
+  EXPECT_EQ(reads, 0);
+  EXPECT_NEAR(fill->amount, 3.f, 1e-4f);  // half way in time, default ease
+  value = 6.f;  // changed during the delay: the tween starts from here
+  frames(8);    // the delay is over after 4 of these, then half way
+  EXPECT_NEAR(value, 8.f, 1e-4f);
+  EXPECT_EQ(reads, 1);
+  frames(4);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(fill->amount, 4.f);
+}
+
 // ---- path --------------------------------------------------------------------------------------
 
 TEST_F(TweenWorld, PathPassesThroughItsPointsAndEndsExactlyOnTheLast) {
@@ -346,11 +398,10 @@
   LogCapture log;
   Object* o = world.create("o");
   int calls = 0;
-  // A value that lives exactly as long as its owner (like an image's fill amount).
-  struct Fill : Component {
-    float amount = 0.f;
-  };
   auto* fill = o->add<Fill>();
+  tween::alphaTo(fill, &fill->color, 0.f, 1.f).onComplete([&] { ++calls; });
+  tween::colorTo(fill, &fill->color, Color::red(), 1.f).onComplete([&] { ++calls; });
+  tween::floatTo(fill, &Fill::getAmount, &Fill::setAmount, 1.f, 1.f).onComplete([&] { ++calls; });
   tween::localMoveTo(o, Vec3(5.f), 1.f).onComplete([&] { ++calls; });
   tween::floatTo(fill, &fill->amount, 1.f, 1.f).onComplete([&] { ++calls; });
   tween::floatTo(o, &fill->amount, 1.f, 1.f).delay(0.5f).onPlay([&] { ++calls; });
@@ -368,9 +419,14 @@
   tween::localMoveTo(a, Vec3(1.f), 1.f);
   tween::scaleTo(a, Vec3(2.f), 1.f);
   TweenHandle other = tween::scaleTo(b, Vec3(2.f), 1.f);
-  EXPECT_EQ(tween::killAll(a), 2);
+  auto* fill = a->add<Fill>();  // tweens owned through a component count as the object's
+  tween::alphaTo(fill, &fill->color, 0.f, 1.f);
+  tween::floatTo(fill, &Fill::getAmount, &Fill::setAmount, 1.f, 1.f);
+  EXPECT_EQ(tween::killAll(a), 4);
   frames(4);
   EXPECT_EQ(a->localScale(), Vec3(1.f));
+  EXPECT_EQ(fill->color, Color::white());
+  EXPECT_EQ(fill->amount, 0.f);
   EXPECT_TRUE(other.active());
   EXPECT_THROW(tween::moveTo(nullptr, Vec3(0.f), 1.f), MissingReference);
   EXPECT_THROW(tween::floatTo(a, static_cast<float*>(nullptr), 1.f, 1.f), MissingReference);
